When a pair of predictors leaves one of its four cells empty, the four-at-a-time path in wide_pair_rows still divides by that cell's zero count. The result is masked out, so the bests are right, but the division raises the invalid-operation exception, or divide-by-zero if rounding leaves a residue in the cell's sum. A program that traps floating-point exceptions stops there, and one that checks the status flags sees a false alarm. The one-at-a-time path skips this division. Make both paths avoid dividing by an empty cell's count, with the resulting bests unchanged.

The wide path and the single path are meant to be interchangeable, and for the values they lower they are. They differ in how they treat a cell with no objects. In one_pair, each leaf is guarded by its empty flag, so leaf_risk is called only with a nonzero n and an empty cell simply gets 0.0. In wide_pair_rows, wide_leaf is called on all four lanes without regard to the masks e11, e10, e01 and e00, although those masks have just been computed. The comment there admits that an empty cell divides 0 by 0 and yields NaN, and relies on later masks to keep that NaN away from a minimum.

Masking afterwards protects the values but not the floating-point environment. The 0 / 0 raises the invalid-operation exception at the moment _mm256_div_pd executes, and a later blend cannot take it back. With default settings this only leaves a sticky status flag set. If the host program has unmasked that exception to catch genuine numerical mistakes, the process receives a signal on perfectly ordinary data. An empty cell is not exotic: it occurs whenever every object marked in one predictor is also marked in the other, or when no object is marked in both.

The difference is also awkward because it depends on circumstances the caller does not control. Row u meets later predictors four at a time where the processor allows and singly for the remainder, so the same empty cell may or may not raise the exception depending on where w falls in the row. The caller in squares_pairs.cpp asks wide_pair_rows_available and then calls wide_pair_rows, so the hardware matters as well.

Take a pair whose cell 11 holds the values 1 and 3, so n11 = 2, y11 = 4 and q11 = 10, and whose cell 10 is empty with n10, y10 and q10 all zero. Today l11 is 10 - 16 / 2 = 2, and l10 is (0 + 0) - (0 * 0) / 0, which is NaN and raises invalid operation. Their sum is NaN, none1 is set in that lane, and the lane offers infinity. With the new wide_leaf, l10 is (0 + 0) - (0 * 0) / 1 = 0.0 and raises nothing. The sum is 2, none1 is still set, and the lane still offers infinity. The best is the same in both cases.

A second input shows that the present comment is not even fully accurate. The cells come from subtraction, so if two sums were accumulated in different orders, y10 can be a residue such as 1e-16 while n10 is exactly 0. The square is then about 1e-32, and dividing it by 0 gives infinity and raises divide-by-zero instead of invalid operation. The leaf becomes minus infinity rather than NaN. The mask still refuses it, but the exception is again spurious. This is why I clear s and q in an empty lane as well as replacing n: the lane then computes only with 0 and 1, and the result is exactly the 0.0 that one_pair uses.

The operands have to be made safe before the division, because a register divides every lane whatever is done with the result. So wide_leaf takes the cell's empty mask, blends 1 into the divisor where the mask is set, and clears the sum and the squares there with _mm256_andnot_pd. The masks already exist at the call, so no comparison is repeated. The extra work is one blend and two bitwise operations per cell, which should be small beside a division.

I considered saving the floating-point environment on entry and restoring it at the end. That would also hide exceptions that a nonempty cell raises for a real reason, such as an overflow in s * s, and it would disagree with one_pair, which lets those through. Replacing only the divisor would stop the division by zero, but it would leave residues in the lane, and an empty cell would then not have one definite value across the two paths.

For a nonempty lane nothing may change, since the two paths are supposed to round alike. The blend passes n through, the andnot passes s and q through, and the order stays 0.0 plus q, minus the squared sum over n. Every leaf that can actually be offered therefore keeps its bits.

One point deserves a warning in the comments. While an empty lane held NaN, it was obviously unusable. Now it holds 0.0, which looks like a perfect leaf: in the first example the sum 2 would be a plausible offer if none1 were ever dropped. The refusal masks remain essential, so the comment at the call has to say so, and the comments on leaf_risk and in one_pair should state the shared rule.

A test should clear the exception flags, run wide_pair_rows on a node with at least five varying predictors where a pair in the first four-wide block has an empty cell, and check that neither FE_INVALID nor FE_DIVBYZERO is set. It should cover each of the four cells being empty, plus a zero count with a nonzero residue in the sum. It should also compare the bests bit for bit with one pair at a time.

@@ -5,6 +5,10 @@
  * follow by subtraction from the total, the two single cells and the joint cell. Row u is met with
  * each later w, four at a time where the processor allows and singly for the remainder, and the
  * bests are lowered in place. One response column and no small-node penalty are assumed.
+ *
+ * Neither path divides by the count of an empty cell. Such a cell is ordinary data, so it must not
+ * raise a floating-point exception: a host program may trap those, or read the status flags
+ * afterwards to look for real numerical trouble.
  */
 #include "counter_free/squares_pairs_wide.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 // The squared deviation from the mean: values 1 and 3 give n = 2, s = 4, q = 10, so 10 - 16 / 2 =
-// 2. wide_leaf must keep this order of operations, or the two paths could round differently.
+// 2. wide_leaf must keep this order of operations, or the two paths could round differently. n must
+// not be zero: masking the result afterwards would not take back the exception that the division
+// raises.
 inline double leaf_risk(double n, double s, double q) { return (0.0 + q) - (s * s) / n; }
 
 // Pair (u, w) one at a time: the values the wide lanes reach.
@@ -45,8 +51,8 @@
   const double n01 = sb[0] - n11, y01 = sb[1] - y11, q01 = sb[2] - q11;
   const double n00 = nr - n01, y00 = yr - y01, q00 = qr - q01;
   const bool e11 = n11 == 0, e10 = n10 == 0, e01 = n01 == 0, e00 = n00 == 0;
-  // The 0.0 avoids 0 / 0 and is never offered as a risk: both offers that use an empty cell are
-  // refused below.
+  // The 0.0 avoids a division by zero and is never offered as a risk: both offers that use an empty
+  // cell are refused below. wide_leaf gives the lane of an empty cell the same 0.0.
   const double l11 = e11 ? 0.0 : leaf_risk(n11, y11, q11);
   const double l10 = e10 ? 0.0 : leaf_risk(n10, y10, q10);
   const double l01 = e01 ? 0.0 : leaf_risk(n01, y01, q01);
@@ -67,8 +73,17 @@
 bool wide_pair_rows_available() { return wide_scan_in_hardware(); }
 
 namespace {
-DULMET_WIDE_SCAN_TARGET inline __m256d wide_leaf(__m256d n, __m256d s, __m256d q) {
-  return _mm256_sub_pd(_mm256_add_pd(_mm256_setzero_pd(), q), _mm256_div_pd(_mm256_mul_pd(s, s), n));
+// leaf_risk in each lane, but 0.0 in the lanes where `empty` is all ones, as in one_pair.
+DULMET_WIDE_SCAN_TARGET inline __m256d wide_leaf(__m256d n, __m256d s, __m256d q, __m256d empty) {
+  // All four lanes are divided whatever becomes of the result, so the operands are made safe first:
+  // an empty lane works out (0 + 0) - (0 * 0) / 1.
+  const __m256d divisor = _mm256_blendv_pd(n, _mm256_set1_pd(1.0), empty);
+  // The sums of an empty cell come from subtraction and may hold a rounding residue instead of
+  // zero, so they are cleared as well.
+  const __m256d sum = _mm256_andnot_pd(empty, s);
+  const __m256d squares = _mm256_andnot_pd(empty, q);
+  return _mm256_sub_pd(_mm256_add_pd(_mm256_setzero_pd(), squares),
+                       _mm256_div_pd(_mm256_mul_pd(sum, sum), divisor));
 }
 
 // x where `ok`, else +infinity: a lane that offers nothing.
@@ -135,10 +150,13 @@
       // Lanes of an empty cell: all ones.
       const __m256d e11 = _mm256_cmp_pd(n11, zero, _CMP_EQ_OQ), e10 = _mm256_cmp_pd(n10, zero, _CMP_EQ_OQ),
                     e01 = _mm256_cmp_pd(n01, zero, _CMP_EQ_OQ), e00 = _mm256_cmp_pd(n00, zero, _CMP_EQ_OQ);
-      // An empty cell divides 0 by 0 and yields NaN here; the masks below replace every sum
-      // containing one with infinity before it reaches a minimum.
-      const __m256d l11 = wide_leaf(n11, y11, q11), l10 = wide_leaf(n10, y10, q10),
-                    l01 = wide_leaf(n01, y01, q01), l00 = wide_leaf(n00, y00, q00);
+      // An empty cell yields 0.0 here without a division by its count. That 0.0 would pass for a
+      // perfect leaf, so the masks below must replace every sum containing one with infinity before
+      // it reaches a minimum.
+      const __m256d l11 = wide_leaf(n11, y11, q11, e11);
+      const __m256d l10 = wide_leaf(n10, y10, q10, e10);
+      const __m256d l01 = wide_leaf(n01, y01, q01, e01);
+      const __m256d l00 = wide_leaf(n00, y00, q00, e00);
       const __m256d none1 = _mm256_or_pd(e11, e10), none0 = _mm256_or_pd(e01, e00);
       lanes1 = _mm256_min_pd(offered(_mm256_add_pd(l11, l10), _mm256_andnot_pd(none1, all)), lanes1);
       lanes0 = _mm256_min_pd(offered(_mm256_add_pd(l01, l00), _mm256_andnot_pd(none0, all)), lanes0);
